Rework how the packet code converts multi-byte numbers and reports packet lengths. Today the big-endian layout is spelled out by hand for the 16-bit field, the 32-bit field, the trailing sum and both multi-byte reads, and each `finish` overload has its own code for handing back the length. A slip in any one of these would produce packets that a device rejects or status values that are misread. We want the byte order stated once for writing and once for reading, and the length rule stated once. Packets, parsed values, return codes and reported lengths must stay exactly as they are.

The same wire rule, high byte first, is written out by hand in five spots. `PacketWriter::be16` and `PacketWriter::be32` shift and store byte by byte, `finishLength` does it again for the sum, and `ByteReader::be16` and `ByteReader::be32` do the reverse with shifts and ORs. All five are correct today, so I am not looking for a wrong result. The weakness is that nothing ties them together, and each one can go wrong on its own.

The field width is repeated too. In `be32` the number 4 is passed to `room`, and the four stores that follow have to agree with it by inspection. On the reading side `has(offset, 4)` has to agree with the four indices below it. If a check and its accesses ever disagreed, the compiler would say nothing. I want the width to come from the type of the field, so that the check and the bytes cannot drift apart.

The two `finish` overloads have a smaller version of the same problem. Both call `finishLength`, store the length if the pointer is not null, and return the code. The `uint8_t` overload adds a test against 255, because a one-byte length cannot hold 256 or 257. That test is really about the type the caller uses for the length, yet it is written as a literal inside one overload, in a comma expression that is easy to misread.

The header is shared by every command family, so its declarations have to stay as they are. That rules out new private member templates and any different signature for `finishLength`. Free function templates in an unnamed namespace inside `proto` fit this limit: they are local to this source file and need no declaration elsewhere. The header already uses an `inline constexpr` variable, so the program builds as C++17 and `std::is_unsigned_v` is available.

For writing I want `storeBe`, which puts an unsigned value of type `T` at a given address, high byte first, looping over `sizeof(T)`. A second small function, `appendBe`, calls it at the current position and advances that position by `sizeof(T)`. `room` is a private member, so a free function cannot call it. The members therefore keep asking `room` first and call `appendBe` only when it agrees, which also leaves the decision to refuse a field where it is now.

The sum needs `storeBe` and not `appendBe`. `finishLength` writes the two sum bytes at `m_pos` without moving `m_pos`, and it reports `m_pos + 2` as the whole length. If the sum advanced the position, a second call to `finish` would treat the first sum as payload and produce a different packet. Storing without advancing keeps a repeated call giving the same bytes and the same length.

For reading, `loadBe` builds the value in a `uint32_t`, shifting left by 8 and adding the next byte. Above it sits `readField`, which asks the reader's public `has` for `sizeof(T)` bytes and returns 0 when they are not all there. I send the one-byte read through `readField` as well. It has no byte order, but it follows the same bounds rule, and leaving it out would keep a second copy of that rule for no gain.

I considered copying with `memcpy` and then swapping bytes. That would need to know the byte order of the host, and C++17 has no standard way to ask for it. Shifts do not depend on the host at all, which is also why the present code uses them. Each loop runs at most four times for the field types used here, and packets are tiny, so I expect no speed concern.

The arithmetic needs a little care. A `uint16_t` is promoted to `int` before a shift, which is harmless because the value is never negative and the shift is at most 8. Accumulating in `uint32_t` avoids shifting a high byte into the sign bit of an `int` when a 32-bit field is read. I restrict both conversions to unsigned types with a `static_assert`, and limit `loadBe` to types no wider than its accumulator, so a wider type fails to compile instead of losing its high bytes.

Take `be32(1234567)`, which is 0x0012D687. The present stores give 00 12 D6 87. With `storeBe` the shifts are 24, 16, 8 and 0, so the bytes are the same. Reading them back, the accumulator goes through 0x00, 0x12, 0x12D6 and 0x12D687, which is the value that the present OR expression returns. For `be16(0x12345)` the present code keeps the low 16 bits and writes 23 45. The cast to `uint16_t` before `appendBe` gives the same two bytes, so the promise to take only the low bits holds.

A bare command 0x0C shows the sum. The bytes before it are 02 0C, the sum is 0x000E, and both the present stores and `storeBe` append 00 0E for a whole length of 4. `sum16` already returns a `uint16_t`, and its result is computed before anything is written at `m_pos`.

For the length, `reportLength` compares the whole length with the largest value of the caller's type. With `m_pos` at 254 the whole length is 256: the `uint8_t` overload returns -1 and stores 0, while the `uint16_t` overload returns 0 and stores 256. With `m_pos` at 253 the whole length is 255 and both succeed. These are the present results. When `finishLength` itself fails, the whole length is 0, so the comparison never fires and the -1 passes through. A null pointer still skips the store but not the range test, as it does now.

Callers should notice nothing. The command families chain fields such as `i32`, which reaches `be32` through the header, and finish with either length type. Parsers read big-endian fields at fixed offsets, for example `r.be32(66)` in the device status code. All of them keep the same signatures and results, and the tests that already exist should pass without being touched.

A test for this should pin bytes, not just round trips, because a writer and a reader that were both reversed would still agree with each other. I would check the exact bytes for 0x12345 through `be16`, for 1234567 and -1 through the 32-bit writers, and for the bare 0x0C packet. On the reading side, the three bytes 12 34 56 should give 0x3456 from `be16(1)`, and 0 from both `be16(2)` and `be32(0)`. Whole lengths of 255, 256 and 257 should go through both `finish` overloads, and calling `finish` twice should give the same packet both times.

@@ -4,15 +4,69 @@
  * onward, checks each against the buffer and the 255-byte length limit, and on the first refusal
  * stays overflowed. finish() then writes the length byte at offset 0, sums everything up to the
  * payload's end and appends that sum. ByteReader returns a field only when all its bytes lie
- * within the given length, else 0.
+ * within the given length, else 0. Multi-byte numbers go through storeBe and loadBe, which hold the
+ * byte order for writing and for reading; the field's type decides its width.
  */
 #include "protocol/packet.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace proto {
+
+namespace {
+
+// Stores value at out, high byte first, in exactly sizeof(T) bytes; uint16_t 0x1234 gives 12 34.
+// The caller has made sure that the bytes are there.
+template <typename T>
+void storeBe(uint8_t* out, T value) {
+  static_assert(std::is_unsigned_v<T>, "wire numbers are stored as unsigned integers");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// Stores value at buf + pos and moves pos past it.
+template <typename T>
+void appendBe(uint8_t* buf, size_t& pos, T value) {
+  storeBe(buf + pos, value);
+  pos += sizeof(T);
+}
+
+// The reverse of storeBe. Collecting in uint32_t keeps a high byte of 0x80 or more out of the sign
+// bit of an int.
+template <typename T>
+T loadBe(const uint8_t* in) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "wire numbers are read as unsigned integers of at most 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | in[i];
+  return static_cast<T>(value);
+}
+
+// A field counts only when all its bytes are there; a partly present one reads as 0.
+template <typename T>
+T readField(const ByteReader& reader, size_t offset) {
+  if (!reader.has(offset, sizeof(T))) return 0;
+  return loadBe<T>(reader.data() + offset);
+}
+
+// Hands the whole length back in the caller's type and returns the code for finish(). A length that
+// the type cannot hold is refused with -1 and length 0, as is a packet that did not fit (whole is
+// already 0 then).
+template <typename Length>
+int32_t reportLength(int32_t rc, size_t whole, Length* len) {
+  if (whole > std::numeric_limits<Length>::max()) {
+    rc = -1;
+    whole = 0;
+  }
+  if (len) *len = static_cast<Length>(whole);
+  return rc;
+}
+
+}  // namespace
 
 // Checks run before the cast because converting NaN or an out-of-range double to int32_t is
 // undefined; in range the cast truncates toward zero, so 3.9 gives 3, -3.9 gives -3 and 1e10 gives
@@ -65,20 +119,12 @@
 }
 
 PacketWriter& PacketWriter::be16(uint32_t v) {
-  if (room(2)) {
-    m_buf[m_pos++] = static_cast<uint8_t>(v >> 8);
-    m_buf[m_pos++] = static_cast<uint8_t>(v);
-  }
+  if (room(sizeof(uint16_t))) appendBe(m_buf, m_pos, static_cast<uint16_t>(v));
   return *this;
 }
 
 PacketWriter& PacketWriter::be32(uint32_t v) {
-  if (room(4)) {
-    m_buf[m_pos++] = static_cast<uint8_t>(v >> 24);
-    m_buf[m_pos++] = static_cast<uint8_t>(v >> 16);
-    m_buf[m_pos++] = static_cast<uint8_t>(v >> 8);
-    m_buf[m_pos++] = static_cast<uint8_t>(v);
-  }
+  if (room(sizeof(uint32_t))) appendBe(m_buf, m_pos, v);
   return *this;
 }
 
@@ -111,9 +157,8 @@
   // The length byte must be written before summing because the sum covers it; for a bare command
   // 0x0C the bytes are 02 0C, the sum 0x000E and whole 4.
   m_buf[0] = static_cast<uint8_t>(m_pos);
-  const uint16_t s = sum16(m_buf, m_pos);
-  m_buf[m_pos] = static_cast<uint8_t>(s >> 8);
-  m_buf[m_pos + 1] = static_cast<uint8_t>(s);
+  // m_pos stays at the payload's end, so a repeated finish() gives the same packet.
+  storeBe<uint16_t>(m_buf + m_pos, sum16(m_buf, m_pos));
   *whole = m_pos + 2;
   return 0;
 }
@@ -121,30 +166,21 @@
 int32_t PacketWriter::finish(uint16_t* len) {
   size_t whole = 0;
   const int32_t rc = finishLength(&whole);
-  if (len) *len = static_cast<uint16_t>(whole);
-  return rc;
+  return reportLength(rc, whole, len);
 }
 
-// Whole lengths 256 and 257 (m_pos 254 or 255) pass finishLength but are refused by this overload.
+// Whole lengths 256 and 257 (m_pos 254 or 255) pass finishLength but are refused by this overload,
+// because reportLength finds that a one-byte length cannot hold them.
 int32_t PacketWriter::finish(uint8_t* len) {
   size_t whole = 0;
-  int32_t rc = finishLength(&whole);
-  if (rc == 0 && whole > 255) rc = -1, whole = 0;  // a one-byte length cannot hold it
-  if (len) *len = static_cast<uint8_t>(whole);
-  return rc;
+  const int32_t rc = finishLength(&whole);
+  return reportLength(rc, whole, len);
 }
 
-uint8_t ByteReader::u8(size_t offset) const { return has(offset, 1) ? m_data[offset] : 0; }
+uint8_t ByteReader::u8(size_t offset) const { return readField<uint8_t>(*this, offset); }
 
-uint16_t ByteReader::be16(size_t offset) const {
-  if (!has(offset, 2)) return 0;
-  return static_cast<uint16_t>((m_data[offset] << 8) | m_data[offset + 1]);
-}
+uint16_t ByteReader::be16(size_t offset) const { return readField<uint16_t>(*this, offset); }
 
-uint32_t ByteReader::be32(size_t offset) const {
-  if (!has(offset, 4)) return 0;
-  return (static_cast<uint32_t>(m_data[offset]) << 24) | (static_cast<uint32_t>(m_data[offset + 1]) << 16) |
-         (static_cast<uint32_t>(m_data[offset + 2]) << 8) | static_cast<uint32_t>(m_data[offset + 3]);
-}
+uint32_t ByteReader::be32(size_t offset) const { return readField<uint32_t>(*this, offset); }
 
 }  // namespace proto
